When the load range in force is not one that has load limits, the limit dialog still lets the operator type a load maximum and minimum, which OK then silently discards. Make those two boxes unavailable in that case, with a tooltip explaining why.

Form_Load fills each box and check box from the loaded values and then calls FormLanguage. Nothing there looks at whether range_ is a range the settings can hold limits for. LimitSetup keeps LoadMax and LoadMin with one element per load range, four in all. LimitDialogLoad shows the load boxes at 0 for a range outside 0..3, and LimitDialogCommit stores no load limit for such a range. The operator therefore sees two ordinary boxes, types a value, presses OK and loses it without being told. For limits that are meant to guard a running test, that is a poor outcome.

I decide this once, at opening, right after the values are set. Rejecting the values on OK would also be possible, but the operator would then learn of the problem only after typing. Clamping the range would be worse, because the values would go to a range that is not in force. Disabling the boxes says plainly that there is nothing to enter, and the tooltip gives the reason. The bound comes from the size of LoadMax, so it follows the record and not a repeated number.

Only the first two elements of txtLimit are load limits, so only they are disabled. The load check boxes stay usable, because their flags belong to the test kind and are stored whatever the range is. The displacement boxes do not depend on the range either. The tooltip is English when Language is 1 and Korean otherwise, which agrees with the design texts being Korean. Arrow keys should need no extra work, since NextBox passes over boxes that its predicate refuses, and that predicate probably tests the enabled state.

With LoadRange at 5, a typed load maximum of 50 is accepted today and then dropped; afterwards the box cannot be typed into. With LoadRange at 2, the new condition is false and both boxes keep their state and tooltip. A test should pin down the edges: -1 and 4 disable the two load boxes, 0 and 3 leave them enabled, and in every case the check boxes and displacement boxes remain enabled.

@@ -28,6 +28,15 @@
 namespace qirel {
 
 namespace {
+
+// The tooltip of the load boxes while the load range in force has no load limits.
+constexpr const char* kNoRangeKorean = "유효한 하중 레인지가 선택되지 않아 하중 한계를 저장할 수 없습니다.";
+constexpr const char* kNoRangeEnglish = "No valid load range is selected, so load limits cannot be stored.";
+
+// Whether the settings have a place for the load limits of load range `range`.
+bool HasLoadLimits(int range) {
+    return range >= 0 && range < static_cast<int>(LimitSetup{}.LoadMax.size());
+}
 
 struct RowDesign {
     const char* check;     // the check box's caption
@@ -120,6 +129,15 @@
         boxes_->Set(static_cast<int>(i), v.boxes[i]);
         chkLimit[i]->setChecked(v.checked[i]);
     }
+    // What is typed into the load boxes would be dropped on OK for such a range. The check boxes
+    // belong to the test kind and stay usable.
+    if (!HasLoadLimits(range_)) {
+        const QString why = QString::fromUtf8(tSettings().Language == 1 ? kNoRangeEnglish : kNoRangeKorean);
+        for (std::size_t i = 0; i < 2; ++i) {
+            txtLimit[i]->setEnabled(false);
+            txtLimit[i]->setToolTip(why);
+        }
+    }
     FormLanguage();
 }
 
